When the alarm parameter window refuses a value, it shows a message naming the field and then leaves the user to find that box alone. With eight channels of four similar boxes, plus the control, register and switch fields, this is slow and makes it easy to correct the wrong channel. After the message for a refused write, register or switch request, or save is closed, the keyboard focus should be in the control the message is about, with the text of a text box selected so that typing replaces it. Message texts and the conditions for refusing must stay as they are.

The window has two places that tell the user a value cannot be used. One is `refuse`, which builds a sentence ending in "没有发送" and passes it to `m_asker.inform`. The other is the end of `fileLines`, which informs the user that a field contains a double quote or a line break and then returns `std::nullopt`. In both places the code knows exactly which field is at fault, and in both that knowledge ends up only in the message text.

The cost falls on the user. The channel fields come in four rows, `InSel`, `SetVal`, `SamTime` and `PreAlmCon`, and each row has one box per channel for channels 0..7. Once the message is closed, the user has to remember the row and the channel number and look for the box. Correcting the neighbouring channel by mistake is easy, and the window gives no hint that this has happened.

The information needed to do better is already at hand. `refuse` receives a refusal with `field` and `channel`, and the `field` lambda in `fileLines` gets `which` and `channel` with every text. What is missing is a way from an `AlarmField` and a channel to the widget that holds the value. I add that as `fieldControl`, a file-local function that takes the form, the field and the channel and returns a `QWidget *`.

I make it a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class header and nothing outside this file needs it. The form's widget pointers are public members of `AlarmSetUi`, so a const reference to the form is enough. The second helper, `pointAt`, needs only a widget pointer and has no reason to be a member either.

Another way would be to handle the focus in each caller, for example in `boxNumber`, which already holds the `QLineEdit *box` it has just read. That covers only the register and switch requests. Block writes reach `refuse` with just a field and a channel, so they would need the mapping anyway. With the mapping used inside `refuse`, every request that is refused there behaves alike, and `boxNumber` needs no new code, only a comment that tells the whole story.

The focus moves after `inform` returns, not before it. `inform` waits until the user has read the message, so the next keystroke after that belongs to the alarm window. Setting the focus at that point also means that it does not depend on how the message box treats the focus of the window behind it.

For a text box, focus alone is a weak result, because the rejected text is still there and the user would have to delete it first. `pointAt` therefore calls `selectAll` when the control is a `QLineEdit`, so that typing replaces the text. The text itself is not changed, and a user who only wants to fix one character can still move the cursor. For the three lists, `PReqOut`, `StartCon` and `ModAddr`, I stop at the focus, since the arrow keys can then pick an item.

One field does not correspond to a single control. `PreAlarmAndRelative` stands for a value computed from two boxes, the pre-alarm control times 4096 plus the relative alarm. Only one of them can have the focus. I choose `PreAlmCon`, because one step there moves the sum by 4096, so it is the more likely cause of a sum that does not fit. The message keeps its wording, so the user still learns which field was refused.

The channel needs care, because it is an index into the rows. The control fields in `fileLines` are passed with -1, and a refusal from `boxNumber` is built from the field and the fault alone. Those fields have a single control, and `fieldControl` does not look at the channel for them. For the row fields it checks that the channel lies in 0..7 and returns a null pointer otherwise. `pointAt` ignores a null pointer, so the worst case is today's behaviour, a message with no change of focus.

In `fileLines` the variable `failed` currently holds the finished message as a `QString`, which is too late to find the control. I let it hold the field and the channel of the first failure and build the message at the end from the same two values. The lambda still returns early once `failed` is set, so the first bad field is the one reported, and the sentence is the same. The comment above the lambda says that it tells the user, which it does not do itself, so I correct that as well.

Take a save where `SamTime` of channel 3 contains `12"5`. Today `textField` returns nothing for it, `failed` becomes the sentence about the double quote or line break, the user reads it, and `fileLines` returns `std::nullopt`. With the new lines `failed` holds `AlarmField::SamTime` and 3, the same sentence appears, and then `fieldControl` returns `ui.SamTime[3]`. That box gets the focus with its four characters selected, and `fileLines` still returns `std::nullopt`.

Take a register request with `abc` in `text5`. `fieldNumber` reports a fault, `boxNumber` calls `refuse` with `AlarmField::RegisterAddress`, and the message ends with "，没有发送。". Today that is all that happens. With the new lines `fieldControl` returns `ui.text5`, so `abc` is selected there and typing `424` replaces it. `boxNumber` returns `std::nullopt` exactly as before, so the caller still has no number to send.

A test can drive this with an `Asker` that answers in place of the operator, since the interface is made for that. It should pin down that after a refused channel value the window's `focusWidget()` is the box of that row and that channel, with `selectedText()` equal to the rejected text. A channel other than 0 makes the test sensitive to a wrong index. It should also cover a list with no selection, a refused register address, and a save with a quote in one box. In each case the message text should be compared too, because it must not change.

The remaining risk is the mapping itself. `fieldControl` is a second switch over `AlarmField`, besides the one that gives the field names, and a new field would have to be entered in both. I leave out a `default` label, so that a compiler with the usual switch warning points out a missing enumerator, and I note the dependency in the function's comment. The description at the top of the file also gets a sentence about the focus, because it already explains how refusals are shown.

@@ -4,8 +4,9 @@
  * them into the block's record in the shared state, and only then asks m_blocks to send that
  * block. A read is left to m_blocks, whose decoded signals refill the controls from the same
  * shared state. Single register and switch requests check their address and value boxes first, and
- * every refusal is shown through the Asker. Save and restore map the controls to and from the 37
- * values of a .ALM file.
+ * every refusal is shown through the Asker. Once the user has read why a request or a save was
+ * refused, the focus goes to the control at fault. Save and restore map the controls to and from
+ * the 37 values of a .ALM file.
  */
 #include "alarmset.h"
 
@@ -19,6 +20,63 @@
 #include <QPushButton>
 
 namespace krv {
+
+namespace {
+
+// The control that holds a field, so that the user can be put back where a refused value stands.
+// A field that gets a name in fieldName needs its control here too.
+QWidget *fieldControl(const AlarmSetUi &ui, AlarmField field, int channel)
+{
+    // Only the channel rows look at the channel; one outside 0..7 has no box.
+    const auto inRow = [channel](const auto &row) -> QWidget * {
+        return channel >= 0 && channel < 8 ? row[channel] : nullptr;
+    };
+    switch (field) {
+    case AlarmField::InSel:
+        return inRow(ui.InSel);
+    case AlarmField::SetVal:
+        return inRow(ui.SetVal);
+    case AlarmField::SamTime:
+        return inRow(ui.SamTime);
+    case AlarmField::PreAlmCon:
+    // The sum of two boxes: the pre-alarm control counts 4096 times in it, so it is the likelier
+    // one to need correcting.
+    case AlarmField::PreAlarmAndRelative:
+        return inRow(ui.PreAlmCon);
+    case AlarmField::PReqOut:
+        return ui.PReqOut;
+    case AlarmField::COMMCtrl:
+        return ui.COMMCtrl;
+    case AlarmField::ChnlSelect:
+        return ui.ChnlSelect;
+    case AlarmField::StartCon:
+        return ui.StartCon;
+    case AlarmField::ModAddr:
+        return ui.ModAddr;
+    case AlarmField::RegisterAddress:
+        return ui.text5;
+    case AlarmField::RegisterValue:
+        return ui.Text6;
+    case AlarmField::SwitchAddress:
+        return ui.Text7;
+    case AlarmField::SwitchValue:
+        return ui.Text8;
+    }
+    return nullptr;
+}
+
+// Gives a control the focus. A text box also gets its whole text selected, so that typing
+// replaces it; a list only needs the focus for the arrow keys to pick an item.
+void pointAt(QWidget *control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->selectAll();
+}
+
+} // namespace
 
 AlarmSet::AlarmSet(EditorLink &link, SharedState &state, Asker &asker, QWidget *parent)
     : EditorWindow(link, state, asker, 1, parent), m_blocks(state, link)
@@ -117,7 +175,7 @@
 std::optional<qint32> AlarmSet::boxNumber(QLineEdit *box, AlarmField field, qint32 lo, qint32 hi)
 {
     // fieldNumber gives either a value within lo..hi or a fault; on a fault the user is told and
-    // the caller sends nothing.
+    // put back into the box, and the caller sends nothing.
     const FieldNumber n = fieldNumber(box->text(), lo, hi);
     if (n.fault) {
         refuse({field, *n.fault});
@@ -222,6 +280,8 @@
     // read it.
     m_asker.inform(this, programTitle(),
                    tr("%1%2，没有发送。").arg(fieldName(refusal.field, refusal.channel), problem));
+    // Only now, with the message gone, does the next keystroke belong to this window.
+    pointAt(fieldControl(ui, refusal.field, refusal.channel));
 }
 
 void AlarmSet::SaveCmd_Click()
@@ -232,15 +292,21 @@
 
 std::optional<QList<QByteArray>> AlarmSet::fileLines()
 {
-    std::optional<QString> failed;
-    // A text as a field that reads back as itself; tells the user and gives up
-    // at the first one that cannot.
+    // Where the first text stands that a file cannot hold.
+    struct Unwritable
+    {
+        AlarmField field;
+        int channel;
+    };
+    std::optional<Unwritable> failed;
+    // A text as a field that reads back as itself; gives up at the first one
+    // that cannot and remembers it, for the message and the focus below.
     const auto field = [&](const QString &text, AlarmField which, int channel) -> QString {
         if (failed)
             return QString();
         const auto f = textField(text);
         if (!f)
-            failed = tr("%1含有双引号或换行，不能保存。").arg(fieldName(which, channel));
+            failed = Unwritable{which, channel};
         return f.value_or(QString());
     };
     QList<QByteArray> lines;
@@ -261,7 +327,10 @@
                         freeFormatNumber(ui.ModAddr->currentIndex())});
     // Lines built after a failure are thrown away; the caller gets nothing.
     if (failed) {
-        m_asker.inform(this, programTitle(), *failed);
+        m_asker.inform(this, programTitle(),
+                       tr("%1含有双引号或换行，不能保存。")
+                           .arg(fieldName(failed->field, failed->channel)));
+        pointAt(fieldControl(ui, failed->field, failed->channel));
         return std::nullopt;
     }
     return lines;
